The keyboard test of the library export stops after one export into an empty library folder. Exporting again into the same library should cost only the work for new books, because repacking archives that already exist is the expensive part for a large collection. The test would not notice if that were lost. It should also cover a repeat of the command in the same window, once with the books unchanged and once with one book added. Archives from earlier exports must remain the very same files, and the added book must get its own archive.

The test drives the export dialog once. It lets the dialog refuse a missing library folder, fills the remaining fields, presses Enter and then checks the messages and the log. The last thing it looks at is the log line "Записан каталог " followed by the path of Home.inpx. At that point the library holds what one export made, and no check asks what a further export does to it.

That further export is where performance matters. Someone with a large collection exports it once in full and then repeats the command whenever books arrive. The exporter's own contract says that a later export puts new books into new archives and leaves every earlier archive as it is. If that were lost, every repeat would compress the whole collection again. The result would still be a correct library, so a test that only looks at the outcome of one export cannot notice.

There is no hot path in the test file itself that is worth tuning, so the useful step here is to pin the cheap path of the program. I leave the program alone and only extend what the test demands of it. I also don't want a time limit in the test, because a limit depends on the machine, and with two or three tiny books it would say nothing about repacking. Whether an archive was written again is a fact that can be checked exactly.

Comparing the bytes of the archives is the obvious check, but it is too weak. An archive repacked from the same book may come out with identical bytes, and then the wasted work goes unseen. FileVersionOf from base/FileOps.h fits better. It gives the device, the inode, the size and the times of the last change of data and of state. An archive replaced by a new file or rewritten in place then differs from its earlier version, even when the content is equal. I collect these versions in a map by archive name, so one comparison covers both the set of names and the identity of each file.

With one book per archive, the two books give fb2-000001-000001.zip and fb2-000002-000002.zip. Under the present lines the test ends with those two, and an exporter that rebuilt both on each repeat would pass. Under the new lines the command runs again over the same books, and the map must equal the one taken after the first export. If the first archive is rebuilt under its old name, its inode or its change time differs and the check fails.

The second example is a third book, written to c/3.fb2 below the folder of books before another export. The library must then have fb2-000003-000003.zip as well. I take that entry out of the map and require it to be a valid file version. If the archive is missing, take returns a default TFileVersion with Size -1, and Valid is false. What remains of the map must again equal the versions from the first export. This step also shows that repeating the command really exports, which an unchanged set of archives alone doesn't prove.

The repeats need the same keyboard steps as the first export, so the typing of the library folder, the name "Home" and the single book per archive moves into FillAndExport, which ends with PressEnter. The folder of books stays out of it. After the refusal, the first export deliberately relies on the dialog still holding the folder typed earlier, and typing it again there would weaken that. The repeats type it themselves, so they don't depend on what a newly opened dialog remembers.

The order of events needs some care. The step handler may be called again while the dialog is still open, so each repeat has its own flag and answers the dialog once. It activates the dialog and waits until it is the active window before typing, because TypeInto relies on the application's focus widget. The handler captures that local flag by reference, so I clear onDialog once trigger returns. The flag is also the return value, which makes the test fail if the command opens no dialog.

I run the repeats in the window that did the first export. That is how a person would do it within a session, and it also shows that the command is still usable after it has finished once. The cost is a longer test function, but the repeats build on the library the first export made, and separate functions would depend on their order.

I deliberately leave two things unchecked. One is whether the catalogue and the state file are rewritten when nothing changed, since the costly part is the archives. The other is the text of the message after a repeat, which probably carries counts whose wording belongs in a check of its own. The existing checks on the refusal, the first messages and the log keep their place and content, and they run before any repeat starts. The comment at the top of the file gains a sentence on the repeated export.

@@ -2,11 +2,13 @@
 // reached by their letters and filled by typing, a folder missing keeps the dialog open
 // with a message and the focus on that field, Enter exports; the log page gets the
 // export's lines, a message says what was written, and the catalogue and its archive are
-// in the library folder.
+// in the library folder. The command given again in the same window writes no earlier
+// archive anew: a repeated export packs the new books alone.
 
 #include "RunFixture.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
+#include "base/FileOps.h"
 #include "mainwindow/LibraryExportDlg.h"
 #include "mainwindow/MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -85,6 +88,27 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Fills the active dialog, all but the folder of books: the library folder, the name
+  // and one book per archive; then Enter.
+  void FillAndExport(QWidget* dialog) const {
+    TypeInto(dialog, u'б', library_);
+    TypeInto(dialog, u'н', QStringLiteral("Home"));
+    QTest::sendKeyEvent(QTest::Click, dialog, Qt::Key(u'К'), QStringLiteral("к"), Qt::AltModifier);
+    auto* books = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    QVERIFY(books);
+    books->selectAll();
+    QTest::keyClicks(books, "1");
+    PressEnter(dialog);
+  }
+  // The library's archives by name, each with its version: one written again differs,
+  // even with the same bytes.
+  QMap<QString, TFileVersion> Archives() const {
+    QMap<QString, TFileVersion> archives;
+    const QStringList names = QDir(library_).entryList(QStringList{"*.zip"}, QDir::Files);
+    for (const QString& name : names) archives.insert(name, FileVersionOf(library_ + "/" + name));
+    return archives;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     program_ = dir_.path() + "/prog/";
@@ -117,14 +141,7 @@
         // The message closed, the dialog is the active window again.
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        TypeInto(dialog, u'б', library_);
-        TypeInto(dialog, u'н', QStringLiteral("Home"));
-        QTest::sendKeyEvent(QTest::Click, dialog, Qt::Key(u'К'), QStringLiteral("к"), Qt::AltModifier);
-        auto* books = qobject_cast<QSpinBox*>(QApplication::focusWidget());
-        QVERIFY(books);
-        books->selectAll();
-        QTest::keyClicks(books, "1");
-        PressEnter(dialog);
+        FillAndExport(dialog);
       }
     };
     form.findChild<QAction*>("miLibraryExport")->trigger();
@@ -137,6 +154,34 @@
              QStringList({"fb2-000001-000001.zip", "fb2-000002-000002.zip", "Home.inpx", "shelvix-library.state"}));
     const QString log = form.findChild<QPlainTextEdit*>()->toPlainText();
     QVERIFY2(log.contains("Записан каталог " + library_ + "/Home.inpx"), qPrintable(log));
+
+    // The command once more, the dialog filled the same way; false when no dialog came.
+    const auto exportAgain = [&] {
+      bool answered = false;
+      steps.onDialog = [&](TLibraryExportDlg* dialog) {
+        if (answered) return;
+        answered = true;
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        TypeInto(dialog, u'п', books_);
+        FillAndExport(dialog);
+      };
+      form.findChild<QAction*>("miLibraryExport")->trigger();
+      steps.onDialog = nullptr;
+      return answered;
+    };
+    const QMap<QString, TFileVersion> exported = Archives();
+
+    // The same books: no archive is written again.
+    QVERIFY(exportAgain());
+    QVERIFY2(Archives() == exported, "the archives changed although no book did");
+
+    // One book more: an archive for it alone, the earlier ones are the same files.
+    WriteFile(books_ + "c/3.fb2", ValidBook(3));
+    QVERIFY(exportAgain());
+    QMap<QString, TFileVersion> grown = Archives();
+    QVERIFY(grown.take("fb2-000003-000003.zip").Valid());
+    QVERIFY2(grown == exported, "a new book changed the earlier archives");
   }
 };
 
